When the sticks hold the aiming pointer against one of its limits, its body still gets full velocity outward. Each physics step can carry it past the limit, and the next frame pulls it back. A pointer already at a limit should stay there while the stick pushes outward, yet still slide along that limit and leave it at normal speed, so that other code does not find it outside its range.

In the stick branch of `every_frame`, the body's velocity comes from the sticks and `m_MaxSpeed` alone, and the position is clamped afterwards. The clamp corrects where the pointer is, but the velocity it leaves behind knows nothing of the limits. With the stick held outward, the next physics step takes the body over the limit, and only the following `every_frame` brings it back. Any code that reads the position between those two moments gets a point outside the range.

Take `m_MaxSpeed` 5, `maxY` 3, a pointer at y = 3 and `right_y` at -1, which means up because the vertical axis is negated. Today the velocity is (0, 5). A physics step lasts 0.02 s, so the body goes to about 3.1 before it is clamped to 3 again, and this repeats for as long as the stick is held. With the outward component dropped, the velocity is (0, 0) and the body stays at 3. For a diagonal push at the same height, with `right_x` 0.6 and `right_y` -0.8, today's velocity is (3, 4) and the new one is (3, 0), so the pointer slides along the top edge at its usual horizontal speed.

I treat each axis separately and look at the sign of the velocity, not of the stick, because the vertical axis is inverted and the horizontal one sums two sticks. Zeroing the whole velocity at a limit would be simpler, but the pointer would then stick to the edge. The comparison uses the clamped position, so I compute that first and use the same value for the velocity and for `set_position`. A pointer that has just overshot is therefore treated as being at the limit in that same frame. The step in which it first arrives can still overshoot once. Shortening that step would tie this code to the physics step length and to how many steps run in a frame, which I don't think is worth it.

If the two limits of an axis are equal, the velocity on that axis is zero in both directions, which suits an axis with no room to move. The screen pointer branch needs no change, since it already clears the velocity before placing the object. Without a body, the stick branch still only clamps the position, as it does today. The class description in the header gives the velocity formula without this exception, so it should gain a sentence when that header is next touched.

A test should hold the stick outward at a limit and check that the velocity component on that axis is zero and that the position stays at the limit after a physics step. It should also check that a diagonal push keeps the other component, that pulling inward gives full speed at once, and that away from the limits the velocity equals the plain stick formula.

@@ -1,8 +1,9 @@
 /*
  * Places the aiming pointer from one of two sources, chosen anew each frame: the screen pointer,
  * written straight to the position, or the sticks, turned into a body velocity. Both paths end in
- * the same clamp, so the limits hold whichever source is in charge. onScreenPointer carries the
- * choice from one frame to the next.
+ * the same clamp, so the limits hold whichever source is in charge. At a limit, the velocity from
+ * the sticks also loses the component that leads outward, so physics does not carry the pointer
+ * out again before the next clamp. onScreenPointer carries the choice from one frame to the next.
  */
 #include "hero/control_pointer_moto.hpp"
 
@@ -17,6 +18,15 @@
 
 // Limits set the wrong way round give the lower one, as a plain comparison does.
 float clamp_between(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The velocity v along one axis for a pointer at the clamped coordinate `at`: zero if it would
+// lead out over a limit the pointer has reached, otherwise v itself. At hi = 3, a velocity of 5
+// becomes 0, while -5 stays and takes the pointer back inside.
+float velocity_within(float v, float at, float lo, float hi) {
+  if (v < 0.0f && at <= lo) return 0.0f;
+  if (v > 0.0f && at >= hi) return 0.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -72,8 +82,16 @@
     return;
   }
   const float left_x = in.axis("XboxLeftStickHorizontal");
-  if (body != nullptr) body->set_velocity({(left_x + right_x) * m_MaxSpeed, -(right_y * m_MaxSpeed)});
-  object().set_position(clamped(object().position()));
+  // Clamped before the velocity is chosen: a pointer that the last step took past a limit counts
+  // as being at it.
+  const Vec3 at = clamped(object().position());
+  if (body != nullptr) {
+    const float across = (left_x + right_x) * m_MaxSpeed;
+    const float up = -(right_y * m_MaxSpeed);
+    // Each axis on its own, so a diagonal push slides along the limit.
+    body->set_velocity({velocity_within(across, at.x, minX, maxX), velocity_within(up, at.y, minY, maxY)});
+  }
+  object().set_position(at);
 }
 
 }  // namespace torvund
